The WorkerChoice tests leave several of its rules half checked. They never wake a worker in a run that has two heavy owners, never ask who is woken for a heavy record that may still gain an owner, and accept any owner count up to the maximum. How many workers are idle, and the order left after one leaves the middle of the list, go unchecked too. The wake-up rules lack some cases around their bounds. Please cover these cases, keeping the existing checks at least as strict, so that a change in scheduling shows up here without any threads.

WorkerChoice is plain bookkeeping that the pipeline holds under its lock, so a mistake in it shows up in a real run only as a slow run, a worker left asleep or more memory held. None of those symptoms points at the cause. These tests use the class with no thread at all, which makes them the right place to state its rules precisely. The rules they state today are correct, but several are checked from one side only.

The clearest weak spot is the last check in the loop of the heavy-record test. It says `EXPECT_LE(choice.owner_count(), Choice::max_heavy_owners)`, just after `other` is offered ownership with `heavy_two_fit.weight`. By then there are two owners in each of the three cases: `a` with `b` where two records fit, and `a` with `other` in the other two. A count of 0 or 1 would satisfy the present check although it would be wrong.

An equality is therefore true in all three cases, and it is strictly stronger. With the maximum at 2, a count of 1 passes under `EXPECT_LE` and fails under `EXPECT_EQ`. Nothing is loosened, because every count that the equality accepts was accepted before. This is the only existing check that I replace; the others keep their wording.

The same loop makes `a` an owner once and checks `owns(a)`. In a run, an owner goes on to take further heavy records, so it is probably offered ownership again and again. If it were entered a second time, it would fill both slots, and no second worker could ever become an owner. I offer it again with `heavy_two_fit.weight`, because that weight is the one that would let a second entry in, and I then expect a count of 1.

Next comes the question of who is woken for a heavy record while there is still room for an owner. Such a record waits for nobody: `pop_for` falls back to the worker that went idle last, and whoever takes the record becomes an owner. I want three cases for this: no owner with a record of which one fits, no owner with a record of which two fit, and one owner with a record of which two fit.

The third case is the interesting one. `owner` goes idle first and `other` second, and the next record is `heavy_two_fit`. `pop_for` returns `&other`, even though an owner is asleep on the same list. An implementation that always preferred an idle owner would return `&owner` and would delay the second owner that the allowance has room for. Once `other` has been made an owner, `left_to_owner(heavy_one_fits)` is true in all three cases, which shows that the room is used up for that kind of record.

Two owners need a test of their own, since the waking test next to it works with one. I make `first` and `second` owners, then let `second` and `other` go idle while `first` stays busy. `pop_for(heavy_two_fit)` must return `&second`, so the search has to go past a busy owner to reach the next one. A second call returns `nullptr`, because both owners are now busy, and `other` stays asleep.

After that `first` goes idle behind `other`, and `pop_for(heavy_one_fits)` returns `&first`. I never have both owners idle at the moment of a heavy wake-up, and that is deliberate. The class does pick one of them by position, but which of two warm owners goes first does not look like a promise worth fixing in a test. Had I checked that order, a harmless reordering would break the test.

With both owners in place, `may_take` should accept each of them and refuse `other`, for both heavy weights. The `heavy_two_fit` half matters here: room in the allowance does not create a third owner. The test ends by waking `other` for a `light` record. That shows that the idle list still holds the worker which the heavy records passed over.

The single-owner test ends with a light record that the allowance holds back, written as `NextRecord{true, false, {}}`. I add a heavy counterpart, which I call `heavy_held`. The owner may not take it yet, but `left_to_owner` must still be true for it, because waiting for the allowance and waiting for an owner are separate conditions. For an empty `NextRecord{}` the same question gives false, since nothing is queued that could wait for anyone.

The idle list gets two additions. In the existing test, `c` has already been popped when `leave(b)` runs, so I first call `leave(c)` and expect `idle_count()` to be 2: leaving while off the list must not take someone else off it. A separate test puts four workers to sleep, removes `b` from the middle, and lets `a` leave and go idle again. The workers must then come off as `a`, `d`, `c`, after which the count is 0.

The reader's rule is checked one below and exactly at each bound. That leaves an exact match indistinguishable from a threshold. `records_per_wake` is 8, so a rule written with `==` would give true for 8 and false for 7, and would pass today. With 9 records it gives false, where the real rule gives true. I add a value past each bound, and also the case where both amounts are one short, which must not wake anyone.

The two tables need only a few rows. In `wakes_another`, the row for nothing waiting has 0 bytes, so it does not show that a large size is ignored when the count is 0; a row with `wake_record_bytes` does. In `wakes_for_spent` I add the same kind of row with the reader waiting, a single message one byte short of large, which wakes nobody, and seven small messages with the reader waiting, which do wake a worker.

I considered one long simulated run that goes through all these states in sequence. It would need fewer set-up lines, but a failure in the middle would spoil every later step and hide which rule was broken. Small tests and table rows match the style already used here, and `SCOPED_TRACE` names the failing case in the new table. Every expected value follows from the class as it stands, so no production code has to change.

@@ -14,6 +14,7 @@
 constexpr NextRecord light{true, true, {false, true}};
 constexpr NextRecord heavy_two_fit{true, true, {true, true}};
 constexpr NextRecord heavy_one_fits{true, true, {true, false}};
+constexpr NextRecord heavy_held{true, false, {true, false}};  // the allowance does not let it start yet
 
 // The worker that went idle last is woken first, its pools still warm; a
 // worker woken is off the list, and one woken by the end of the run leaves it.
@@ -26,10 +27,29 @@
     choice.go_idle(c);
     EXPECT_EQ(choice.pop_for(light), &c);
     EXPECT_FALSE(choice.idle(c));
+    choice.leave(c);  // off the list already: the others stay
+    EXPECT_EQ(choice.idle_count(), 2u);
     choice.leave(b);
     EXPECT_FALSE(choice.idle(b));
     EXPECT_EQ(choice.pop_idle(), &a);
     EXPECT_EQ(choice.pop_idle(), nullptr);
+}
+
+// A worker that leaves from the middle of the list does not disturb the order
+// of the others, and one that goes idle again is the next to be woken.
+TEST(WorkerChoice, TheOrderOfTheIdleHoldsAsWorkersComeAndGo) {
+    Choice choice;
+    Worker a{1}, b{2}, c{3}, d{4};
+    for (Worker* worker : {&a, &b, &c, &d}) choice.go_idle(*worker);
+    EXPECT_EQ(choice.idle_count(), 4u);
+    choice.leave(b);
+    EXPECT_EQ(choice.idle_count(), 3u);
+    choice.leave(a);
+    choice.go_idle(a);
+    EXPECT_EQ(choice.pop_idle(), &a);
+    EXPECT_EQ(choice.pop_idle(), &d);
+    EXPECT_EQ(choice.pop_idle(), &c);
+    EXPECT_EQ(choice.idle_count(), 0u);
 }
 
 // A heavy record is left to the workers that rendered the heavy records
@@ -54,7 +74,9 @@
         // Nothing rendered yet: the first heavy record makes its owner.
         EXPECT_TRUE(choice.may_take(b, heavy_one_fits));
         choice.add_owner(a, heavy_one_fits.weight);
+        choice.add_owner(a, heavy_two_fit.weight);  // its next one: still one owner
         EXPECT_TRUE(choice.owns(a));
+        EXPECT_EQ(choice.owner_count(), 1u);
         if (c.next.weight.heavy) choice.add_owner(b, c.next.weight);
         EXPECT_EQ(choice.owns(b), c.second_owner);
         EXPECT_TRUE(choice.may_take(a, c.next));
@@ -62,7 +84,37 @@
         // Two owners are all there are, whatever fits.
         choice.add_owner(other, heavy_two_fit.weight);
         EXPECT_EQ(choice.owns(other), !c.second_owner);
-        EXPECT_LE(choice.owner_count(), Choice::max_heavy_owners);
+        EXPECT_EQ(choice.owner_count(), Choice::max_heavy_owners);
+    }
+}
+
+// A heavy record that may still make an owner waits for no one: the last
+// worker to go idle is woken for it, even while an owner sleeps too, and
+// becomes an owner as it takes the record.
+TEST(WorkerChoice, AHeavyRecordThatMayMakeAnOwnerWakesAnyWorker) {
+    struct Case {
+        const char* what;
+        bool has_owner;
+        NextRecord next;
+    };
+    const Case cases[] = {
+        {"no owner yet, one fits", false, heavy_one_fits},
+        {"no owner yet, two fit", false, heavy_two_fit},
+        {"one owner, two fit", true, heavy_two_fit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choice choice;
+        Worker owner{1}, other{2};
+        if (c.has_owner) choice.add_owner(owner, c.next.weight);
+        choice.go_idle(owner);
+        choice.go_idle(other);
+        EXPECT_FALSE(choice.left_to_owner(c.next));
+        EXPECT_TRUE(choice.may_take(other, c.next));
+        EXPECT_EQ(choice.pop_for(c.next), &other);
+        choice.add_owner(other, c.next.weight);
+        EXPECT_TRUE(choice.owns(other));
+        EXPECT_TRUE(choice.left_to_owner(heavy_one_fits));
     }
 }
 
@@ -84,6 +136,32 @@
     // Nothing queued, or nothing the allowance lets start: nobody takes.
     EXPECT_FALSE(choice.may_take(owner, NextRecord{}));
     EXPECT_FALSE(choice.may_take(owner, NextRecord{true, false, {}}));
+    EXPECT_FALSE(choice.may_take(owner, heavy_held));
+    // A record the allowance holds back waits for its owner all the same.
+    EXPECT_TRUE(choice.left_to_owner(heavy_held));
+    EXPECT_FALSE(choice.left_to_owner(NextRecord{}));
+}
+
+// Of two owners the one asleep is woken while the other is busy, and no one
+// where both are; a third worker gets no heavy record, whatever fits.
+TEST(WorkerChoice, EitherOfTwoOwnersIsWokenForAHeavyRecord) {
+    Choice choice;
+    Worker first{1}, second{2}, other{3};
+    choice.add_owner(first, heavy_two_fit.weight);
+    choice.add_owner(second, heavy_two_fit.weight);
+    choice.go_idle(second);
+    choice.go_idle(other);
+    EXPECT_EQ(choice.pop_for(heavy_two_fit), &second);  // the first is busy
+    EXPECT_EQ(choice.pop_for(heavy_two_fit), nullptr);  // both are
+    choice.go_idle(first);
+    EXPECT_EQ(choice.pop_for(heavy_one_fits), &first);
+    EXPECT_EQ(choice.pop_for(heavy_one_fits), nullptr);
+    for (const NextRecord& next : {heavy_one_fits, heavy_two_fit}) {
+        EXPECT_TRUE(choice.may_take(first, next));
+        EXPECT_TRUE(choice.may_take(second, next));
+        EXPECT_FALSE(choice.may_take(other, next));
+    }
+    EXPECT_EQ(choice.pop_for(light), &other);
 }
 
 TEST(WorkerChoice, TheReaderWakesAWorkerForEnoughRecordsOrALargeOne) {
@@ -91,6 +169,10 @@
     EXPECT_TRUE(Choice::reader_wakes(Choice::records_per_wake, 100));
     EXPECT_FALSE(Choice::reader_wakes(1, Choice::wake_record_bytes - 1));
     EXPECT_TRUE(Choice::reader_wakes(1, Choice::wake_record_bytes));
+    // Past either bound as at it; just short of both, neither makes up for the other.
+    EXPECT_TRUE(Choice::reader_wakes(Choice::records_per_wake + 1, 100));
+    EXPECT_TRUE(Choice::reader_wakes(1, Choice::wake_record_bytes + 1));
+    EXPECT_FALSE(Choice::reader_wakes(Choice::records_per_wake - 1, Choice::wake_record_bytes - 1));
 }
 
 // A wake-up is passed on only for what one awake worker should not be left
@@ -104,6 +186,7 @@
     };
     const Case cases[] = {
         {0, 0, true, false},                                      // nothing waits
+        {0, Choice::wake_record_bytes, true, false},              // whatever size is given
         {1, 100, true, true},                                     // all asleep: one wakes
         {Choice::records_per_wake - 1, 100, true, true},
         {1, 100, false, false},                                   // an awake worker takes it next
@@ -133,6 +216,9 @@
         {Choice::records_per_wake, 100, false, true},
         {1, Choice::wake_record_bytes, false, true},              // a large message
         {1, 100, true, true},                                     // the reader waits for its room
+        {Choice::records_per_wake - 1, 100, true, true},
+        {1, Choice::wake_record_bytes - 1, false, false},         // just short of a large one
+        {0, Choice::wake_record_bytes, true, false},              // no job, whatever size is given
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Choice::wakes_for_spent(c.jobs, c.bytes, c.reader_waits), c.wakes)
